The two printed trip sheets lack overall figures. The trip sheet totals its feed columns but not "Carga / Descarga", and the per-head sheet has no footer. Show the trips' total kilos on the first. On the second, show the total heads and the kilos per head across all pens that have heads, per feed and in "Totales", so the yard need not add them up by hand.

Just before `via.populate()`, the trip sheet gives each feed column a footer by summing that column over the trip records in `lineas`. The loop covers feed items only, so `celda_planilla::Kilos` gets no footer text, although it is the column where the overall load matters most. With two trips of 2000 and 1500 kg, the feed footers are filled and the one under "Carga / Descarga" is blank. The per-head sheet goes straight from its last pen row to `rod.populate()`, with no footer at all.

For the trip sheet I sum `celda_planilla::Kilos` over the same `lineas` and show the result through `fmt0`, as the feed footers do. The two trips then give "3.500" with the program's separators. Summing `lineas` rather than every record with its children matters, because pen lines carry shares of the same kilos and would count them twice. I don't derive the total from the feed footers either: a trip's kilos and the sum of its feeds are separate figures, and the footer should match the column it sits under.

For the per-head sheet, the tempting shortcut is to average the pen rows, but that gives a small pen the same weight as a large one. Take one feed, a pen of 10 heads with 100 kg and a pen of 30 heads with 200 kg. Their rows show 10,00 and 6,67, whose plain average is 8,33, while the yard really gets 300 kg over 40 heads, which is 7,50. So I add up the kilos and the heads first and divide once per feed. Today this sheet shows nothing below those two rows; with the footer it shows 40 heads and 7,50. "Totales" adds the rounded feed figures, so the printed footer adds up across the page just as a pen row does.

Pens of 0 heads need care. Their per-head cells are empty, so counting their kilos would raise the yard's figure above anything the rows explain: a third pen with 0 heads and 50 kg would turn 7,50 into 8,75. I skip such pens entirely. If no pen has heads, the heads footer shows "0" and the per-head footers stay blank, which also avoids dividing by zero. The heads footer is left-aligned, because the "Cabezas" column keeps the default left alignment.

The signatures of both functions stay as they are, and the pen rows and feed footers keep their values; a caller will notice only the new footer texts and that `rod` now has its footer visible. The printed layout of the per-head sheet still has to be checked for the extra line. Tests should pin the kilos footer over two trips that have pen lines, the weighted 7,50 against the plain average, a pen of 0 heads leaving that figure unchanged, and a sheet without heads showing "0" and blank per-head footers.

@@ -144,6 +144,11 @@
             suma += valor(*t, item);
         via.setFooterText(item, fmt0(suma), Qt::AlignRight);
     }
+    // The trips' own kilos, from the trip lines alone like the feed sums.
+    double totalViajes = 0;
+    for (const grid::Record* t : lineas)
+        totalViajes += valor(*t, celda_planilla::Kilos);
+    via.setFooterText(celda_planilla::Kilos, fmt0(totalViajes), Qt::AlignRight);
     via.populate();
     via.expandAll();
 }
@@ -209,6 +214,32 @@
         }
         numero(r, totales, fmt::roundHalfAway(suma, 2), QStringLiteral("0.00"));
     }
+    // The footer is the line of all the pens together: their heads, and the kilos per head over
+    // those heads. It is not the average of the rows, which would weigh a small pen like a large
+    // one.
+    qint64 cabezasTotal = 0;
+    std::vector<double> kilosTotal(alimentos.size());
+    for (const Linea& l : lineas) {
+        // A pen of 0 heads shows no kilos in its row, so the footer leaves them out too.
+        if (l.cabezas == 0)
+            continue;
+        cabezasTotal += l.cabezas;
+        for (size_t i = 0; i < kilosTotal.size(); ++i)
+            kilosTotal[i] += l.kilos[i];
+    }
+    rod.setFooterVisible(true);
+    rod.setFooterText(1, fmt0(double(cabezasTotal)), Qt::AlignLeft);
+    if (cabezasTotal != 0) {
+        // The total sums the rounded figures, as in the rows.
+        double suma = 0;
+        for (size_t i = 0; i < kilosTotal.size(); ++i) {
+            const double porCabeza = fmt::roundHalfAway(kilosTotal[i] / double(cabezasTotal), 2);
+            rod.setFooterText(2 + int(i), fmt::Format(porCabeza, QStringLiteral("0.00")), Qt::AlignRight);
+            suma += porCabeza;
+        }
+        rod.setFooterText(
+            totales, fmt::Format(fmt::roundHalfAway(suma, 2), QStringLiteral("0.00")), Qt::AlignRight);
+    }
     rod.populate();
 }
 
